The registry tests mostly check samples. After an open or a reset they check the definition count, the tag order and a few rows, and the printout test compares only a handful of its lines. A definition with a wrong column, an unreachable tag or a misprinted line elsewhere would pass unnoticed.

Please make these tests cover the whole registry. Each registered definition should match its main-set row after a reset and be reachable by lookup, also after merges. The printout should be compared in full. Include a case that mixes the merge routes and resets repeatedly. Keep every existing check.

The registry tests make claims about a whole table but mostly verify samples of it. The reset test checks that `tif_nfields` is 138 and that neighbouring tags strictly increase, then looks at individual tags. The merge test repeats the same ordering loop. Neither loop reads anything but `field_tag`, so a definition installed with the wrong counts, bit or name keeps both loops green unless it happens to be one of the sampled tags.

The printout test has the same weakness in a more obvious form. It is called `PrintsOneLinePerDefinition`, yet it matches the first three lines of the text and then searches for two more, `field[15]` and `field[137]`. With 138 definitions registered, a line that is missing, doubled or garbled between those points goes unseen, and so does extra text at the end.

The tests that end in a reset are thinner still. After `TIFFCreateDirectory` they check that the merged tag can no longer be found, and the merge test also checks the count. If a reset dropped the merged definition but damaged one of the main set's own, a null lookup of tag 40002 or 40003 would not reveal it.

I want one description of a healthy registry that every test can apply, so I put it into helpers in the anonymous namespace. The first walks `tif_fields` from end to end. For each definition it checks that the tag is below the next one, that a lookup with `TIFF_NOTYPE` returns that very pointer and leaves it in `tif_lastfield`, that a lookup with the definition's own type returns it too, and that a lookup with a different type returns null. This takes over the two ordering loops, so the order check they make is kept.

The walk also has to exercise misses, because a binary search can go wrong between entries as easily as on them. For each definition I look up the tag one above it and expect null, unless the next definition has exactly that tag. After the `kExtraDefs` merge, 70000 is followed directly by 70001, so no miss is expected after 70000. The tag after 70001 is 70002, which must be absent. This gives a miss in each gap of the array without a hand-written list of unused tags.

Lookup by name needs more care. I do not know that every name in the main set is unique, and a by-name search returns a first match. So I only require that searching for a definition's name and type finds something with that name. Demanding the same pointer would rest on an assumption about the table that the tests do not establish.

The second helper describes a freshly opened or reset handle. It expects 138 definitions, finds the row of `TIFFMainTagSet` with the same tag and type for each, and compares all twelve columns before running the walk. I compare columns rather than addresses because what matters after a reset is what the definitions say. Whether the registry points into the static table is a storage detail that this check need not fix.

I look rows up by tag and type instead of pairing the registry and the table index by index. The table has 139 rows and one `XCLIPPATHUNITS` row is not installed, so indexes would drift after that tag, and pairing would also assume that the table is stored in sorted order. The reset test then covers the other direction: the tag of every main-set row must be registered, and `TIFFTAG_XCLIPPATHUNITS` must have two rows. Together with 138 distinct tags, that accounts for all 139 rows.

As an example, suppose a reset installed `StripOffsets`, tag 273, with `field_oktochange` set to 1 instead of 0. Today the reset test still sees 138 definitions and increasing tags, so its count and its loop pass. With the column comparison, the value 1 is checked against the main-set row's 0 and the test fails, with the definition's name in the trace. In an undamaged registry both values are 0 and nothing changes.

For the printout I build the expected text from the registry itself. The literals already in the test fix the layout: the index and both counts are padded to two characters, the tag to five, the type is unpadded, the bit takes two, and each flag takes five. Index 15 with tag 273 therefore gives `field[15]   273, -1, -1, 16, 25, FALSE, FALSE, StripOffsets`, exactly the literal that is there now. The literals stay, because they keep the builder honest: a mistake in my format string would disagree with them or with the real output.

Comparing the strings for equality catches what searching can not. If line 16 were left out and the later indexes were still right, the opening match and both searches would pass today, while the full comparison fails. I also register tag 40000 as an anonymous definition and print again. Its line has to show both flags as `TRUE`, and `PerSample` has to move from `field[137]` to `field[138]`, which shows that the index follows the registry.

One combination deserves its own test: definitions arriving through `_TIFFMergeFields`, `TIFFMergeFieldInfo` and `_TIFFFindOrRegisterField` on the same handle. I choose tags that land at the front, in the middle and at the end: 1, then 40000 and 40010, then 70000 and 70001. Two come from `kExtraDefs`, two from the legacy array and one is anonymous, so the count is 143, with tag 1 at index 0 and 70001 at index 142. After a reset the main set must be back in full, and a second round shows that the reset handle can take the same merges again.

The remaining tests need only a call to the right helper. The failed legacy merge, the anonymous definitions, the heap definition and the converted legacy rows should all end with an intact main set, while the find-or-register test ends with one extra tag and so gets only the walk. In the legacy test I place the calls before the check that no errors were logged. The internal lookups should miss silently, so that check now covers them as well.

The risks are small. The walk does several lookups per definition and the column check scans the table linearly, but with about 140 entries that cost is negligible. The walk picks `TIFF_LONG` or `TIFF_SHORT` as the wrong type, which would be doubtful for a definition registered with `TIFF_NOTYPE`, so I do not run it while the anonymous test holds such a definition. Since the printing helper frees the `open_memstream` buffer with `std::free`, I include `<cstdlib>` for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,103 @@
 using testsupport::ScopedHandle;
 
 namespace {
+
+// The main set's row for a tag and type, or null.
+const TIFFFieldDef* MainRow(uint32_t tag, TIFFDataType type) {
+    for (uint32_t i = 0; i < TIFFMainTagSet.fa_count; i++) {
+        const TIFFFieldDef& d = TIFFMainTagSet.fa_fields[i];
+        if (d.field_tag == tag && d.field_type == type) return &d;
+    }
+    return nullptr;
+}
+
+// Compares every column of two definitions.
+void ExpectSameDefinition(const TIFFFieldDef& got, const TIFFFieldDef& want) {
+    EXPECT_EQ(got.field_tag, want.field_tag);
+    EXPECT_EQ(got.field_readcount, want.field_readcount);
+    EXPECT_EQ(got.field_writecount, want.field_writecount);
+    EXPECT_EQ(got.field_type, want.field_type);
+    EXPECT_EQ(got.field_reserved, want.field_reserved);
+    EXPECT_EQ(got.set_field_type, want.set_field_type);
+    EXPECT_EQ(got.get_field_type, want.get_field_type);
+    EXPECT_EQ(got.field_bit, want.field_bit);
+    EXPECT_EQ(got.field_oktochange, want.field_oktochange);
+    EXPECT_EQ(got.field_passcount, want.field_passcount);
+    EXPECT_STREQ(got.field_name, want.field_name);
+    EXPECT_EQ(got.field_subfields, want.field_subfields);
+}
+
+// Walks the whole registry: tags strictly increase, and each definition is found by its tag with
+// any type or its own, but not with another type.
+void ExpectSortedAndSearchable(TIFFHandle* tif) {
+    for (uint32_t i = 0; i < tif->tif_nfields; i++) {
+        const TIFFFieldDef* def = tif->tif_fields[i];
+        SCOPED_TRACE(def->field_name);
+        const uint32_t tag = def->field_tag;
+        const bool last = i + 1 == tif->tif_nfields;
+        if (!last) {
+            EXPECT_LT(tag, tif->tif_fields[i + 1]->field_tag);
+        }
+        EXPECT_EQ(_TIFFFindField(tif, tag, TIFF_NOTYPE), def);
+        EXPECT_EQ(tif->tif_lastfield, def);
+        EXPECT_EQ(_TIFFFindField(tif, tag, def->field_type), def);
+        const TIFFDataType other = def->field_type == TIFF_SHORT ? TIFF_LONG : TIFF_SHORT;
+        EXPECT_EQ(_TIFFFindField(tif, tag, other), nullptr);
+        // A miss in each gap between two registered tags, and one after the last.
+        if (last || tif->tif_fields[i + 1]->field_tag != tag + 1) {
+            EXPECT_EQ(_TIFFFindField(tif, tag + 1, TIFF_NOTYPE), nullptr);
+        }
+        // By name only the name is compared: the first match need not be this definition.
+        const TIFFFieldDef* named = _TIFFFindFieldByName(tif, def->field_name, def->field_type);
+        EXPECT_TRUE(named != nullptr && std::strcmp(named->field_name, def->field_name) == 0);
+    }
+}
+
+// What a fresh or reset handle holds: 138 definitions, each equal to its row of the main set.
+void ExpectMainSetInstalled(TIFFHandle* tif) {
+    EXPECT_EQ(tif->tif_nfields, 138u);
+    for (uint32_t i = 0; i < tif->tif_nfields; i++) {
+        const TIFFFieldDef* def = tif->tif_fields[i];
+        SCOPED_TRACE(def->field_name);
+        const TIFFFieldDef* row = MainRow(def->field_tag, def->field_type);
+        ASSERT_NE(row, nullptr);
+        ExpectSameDefinition(*def, *row);
+    }
+    ExpectSortedAndSearchable(tif);
+}
+
+// The output of _TIFFPrintFieldInfo as a string.
+std::string PrintedFieldInfo(TIFFHandle* tif) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return std::string();
+    }
+    _TIFFPrintFieldInfo(tif, out);
+    std::fclose(out);
+    const std::string s(text, size);
+    std::free(text);
+    return s;
+}
+
+// The printout the registry should give: the file name, then one line per definition.
+std::string ExpectedPrintout(TIFFHandle* tif, const char* name) {
+    std::string s = std::string(name) + ": \n";
+    for (uint32_t i = 0; i < tif->tif_nfields; i++) {
+        const TIFFFieldDef& d = *tif->tif_fields[i];
+        char columns[128];
+        std::snprintf(columns, sizeof columns, "field[%2u] %5u, %2d, %2d, %d, %2d, %5s, %5s, ", i,
+                      d.field_tag, d.field_readcount, d.field_writecount,
+                      static_cast<int>(d.field_type), d.field_bit,
+                      d.field_oktochange ? "TRUE" : "FALSE", d.field_passcount ? "TRUE" : "FALSE");
+        s += columns;
+        s += d.field_name;
+        s += '\n';
+    }
+    return s;
+}
 
 // Each row gives a type code, the width of one element as stored in a file, and the size the
 // library uses in memory. The two rational codes, 5 and 10, take 8 bytes in a file but 4 in
@@ -131,9 +229,17 @@
     // 138 definitions against the main set's 139 rows: one XClipPathUnits row is not installed.
     EXPECT_EQ(h->tif_nfields, 138u);
     // Strictly increasing tags mean the registry is sorted and holds no duplicate tag after a
-    // reset.
-    for (uint32_t i = 1; i < h->tif_nfields; i++)
-        EXPECT_LT(h->tif_fields[i - 1]->field_tag, h->tif_fields[i]->field_tag);
+    // reset. Every column and every lookup is checked along with them.
+    ExpectMainSetInstalled(h.tif);
+    // The other way round, the tag of every main row is registered, and XClipPathUnits has the
+    // two rows of which one is left out.
+    uint32_t clip_rows = 0;
+    for (uint32_t i = 0; i < TIFFMainTagSet.fa_count; i++) {
+        const TIFFFieldDef& d = TIFFMainTagSet.fa_fields[i];
+        EXPECT_NE(_TIFFFindField(h.tif, d.field_tag, TIFF_NOTYPE), nullptr) << d.field_name;
+        if (d.field_tag == TIFFTAG_XCLIPPATHUNITS) clip_rows++;
+    }
+    EXPECT_EQ(clip_rows, 2u);
 
     // TIFF_NOTYPE matches a definition of any type; the one installed for XClipPathUnits is the
     // SLONG row.
@@ -221,8 +327,7 @@
     // Merging clears the lookup cache, because the array may have been reordered.
     EXPECT_EQ(h->tif_lastfield, nullptr);
     // 70000 is given after 70001 but ends up before it, so the merge re-sorts the pointer array.
-    for (uint32_t i = 1; i < h->tif_nfields; i++)
-        EXPECT_LT(h->tif_fields[i - 1]->field_tag, h->tif_fields[i]->field_tag);
+    ExpectSortedAndSearchable(h.tif);
     // For the duplicated 70000, the first row (ExtraB, LONG) wins and ExtraBAgain is never
     // registered.
     EXPECT_EQ(_TIFFFindField(h.tif, 70000, TIFF_NOTYPE), &kExtraDefs[1]);
@@ -241,6 +346,7 @@
     // Back to 138: the reset drops both merged codec rows.
     EXPECT_EQ(h->tif_nfields, 138u);
     EXPECT_EQ(_TIFFFindField(h.tif, 70000, TIFF_NOTYPE), nullptr);
+    ExpectMainSetInstalled(h.tif);
 }
 
 TEST(Registry, AnonymousDefinitionForUnknownTag) {
@@ -278,6 +384,7 @@
     // assertion, catches a miss.
     TIFFCreateDirectory(h.tif);
     EXPECT_EQ(_TIFFFindField(h.tif, 40000, TIFF_NOTYPE), nullptr);
+    ExpectMainSetInstalled(h.tif);
 }
 
 TEST(Registry, FindOrRegister) {
@@ -302,6 +409,7 @@
     EXPECT_EQ(_TIFFFindOrRegisterField(h.tif, TIFFTAG_IMAGEWIDTH, TIFF_SHORT), nullptr);
     // 139 is 138 plus tag 40001; the failed ImageWidth request added nothing.
     EXPECT_EQ(h->tif_nfields, 139u);
+    ExpectSortedAndSearchable(h.tif);
 }
 
 // The definition's name begins with "Tag ", as anonymous names do. The test expects the reset to
@@ -323,6 +431,7 @@
     // No explicit free: the reset (and the leak checker) take care of it.
     TIFFCreateDirectory(h.tif);
     EXPECT_EQ(_TIFFFindField(h.tif, 40002, TIFF_NOTYPE), nullptr);
+    ExpectMainSetInstalled(h.tif);
 }
 
 TEST(Registry, LegacyMergeConvertsAndKeepsCallerNames) {
@@ -363,11 +472,13 @@
     EXPECT_EQ(b->get_field_type, TIFF_SETGET_FIXED_FLOAT);
     EXPECT_EQ(b->field_oktochange, 0);
     EXPECT_EQ(TIFFFieldWithTag(h.tif, 40005)->set_field_type, TIFF_SETGET_ASCII);
+    ExpectSortedAndSearchable(h.tif);
 
     // Two resets: the merged array stays owned by the handle.
     TIFFCreateDirectory(h.tif);
     TIFFCreateDirectory(h.tif);
     EXPECT_EQ(_TIFFFindField(h.tif, 40003, TIFF_NOTYPE), nullptr);
+    ExpectMainSetInstalled(h.tif);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -380,19 +491,40 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "TIFFMergeFieldInfo: Setting up field info failed");
     EXPECT_EQ(h->tif_nfields, 138u);
+    ExpectMainSetInstalled(h.tif);
+}
+
+// Definitions from the direct merge, the legacy merge and find-or-register together, landing at
+// the front, in the middle and at the end of the registry.
+TEST(Registry, ResetRestoresMainSetAfterMixedMerges) {
+    ScopedHandle h("w");
+    const TIFFFieldInfo info[] = {
+        {40010, 1, 1, TIFF_LONG, FIELD_CUSTOM, 1, 0, "LegacyMiddle"},
+        {1, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, "LegacyLowest"},
+    };
+    // The second round shows that a reset handle takes the same merges again.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(_TIFFMergeFields(h.tif, kExtraDefs, 4), 4);
+        ASSERT_EQ(TIFFMergeFieldInfo(h.tif, info, 2), 0);
+        ASSERT_NE(_TIFFFindOrRegisterField(h.tif, 40000, TIFF_SHORT), nullptr);
+        // 138 installed, two new tags from kExtraDefs, two legacy rows and one anonymous.
+        ASSERT_EQ(h->tif_nfields, 143u);
+        EXPECT_EQ(h->tif_fields[0]->field_tag, 1u);
+        EXPECT_EQ(h->tif_fields[142]->field_tag, 70001u);
+        ExpectSortedAndSearchable(h.tif);
+
+        TIFFCreateDirectory(h.tif);
+        ExpectMainSetInstalled(h.tif);
+    }
 }
 
 TEST(Registry, PrintsOneLinePerDefinition) {
     // The file name given here heads the printout.
     ScopedHandle h("w", {}, "print.tif");
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    _TIFFPrintFieldInfo(h.tif, out);
-    std::fclose(out);
-    const std::string s(text, size);
-    std::free(text);
+    const std::string s = PrintedFieldInfo(h.tif);
+    // The whole text is compared; the literal lines below pin the layout itself.
+    EXPECT_EQ(s, ExpectedPrintout(h.tif, "print.tif"));
     // rfind with position 0 matches only at the start, so this checks the printout's first three
     // lines exactly.
     EXPECT_EQ(s.rfind("print.tif: \n"
@@ -406,6 +538,14 @@
               std::string::npos);
     EXPECT_NE(s.find("field[15]   273, -1, -1, 16, 25, FALSE, FALSE, StripOffsets\n"),
               std::string::npos);
+
+    // A definition registered in the middle gets its own line, and PerSample moves on by one.
+    ASSERT_NE(_TIFFFindOrRegisterField(h.tif, 40000, TIFF_SHORT), nullptr);
+    const std::string more = PrintedFieldInfo(h.tif);
+    EXPECT_EQ(more, ExpectedPrintout(h.tif, "print.tif"));
+    EXPECT_NE(more.find("] 40000, -3, -3, 3, 65,  TRUE,  TRUE, Tag 40000\n"), std::string::npos);
+    EXPECT_NE(more.find("field[138] 65563,  0,  0, 3,  0,  TRUE, FALSE, PerSample\n"),
+              std::string::npos);
 }
 
 } // namespace
